A slot's word is not recognised as the company's when punctuation touches it on either line: "Harbour" misses "Vertex Harbour, Inc.". Stops, commas, colons, semicolons, brackets and quotes at a word's ends should not affect the comparison or the three-letter minimum, so that company names and person lines are told apart correctly.

SharesCompanyWord takes words as NextWord cuts them, at blanks alone, so a comma or stop stays part of the word it touches. SameWordCaseAside then compares lengths first, and a single trailing mark is enough to make two equal words differ. Company lines often carry a comma before the legal form, so this is an ordinary layout and not a rare misreading.

With "Harbour" in the slot and "Vertex Harbour, Inc." as a company line, the present code compares 7 units with the 8 units of "Harbour," and finds no shared word. Once the end marks are set aside, both spans hold 7 units and match. The length test has the same flaw: "Co." counts as 3 units and passes, although the comment asks for three letters. Without its stop it has 2 and is skipped.

I trim the spans inside SharesCompanyWord and leave NextWord as it is, because other helpers probably rely on its blank-separated words, and they should keep their results. Making SameWordCaseAside skip marks would fix the comparison but not the three-letter minimum. The trimming covers a short set of ASCII marks at the ends only, so an inner hyphen or apostrophe still counts, and so does an accented letter. A word made up of those marks alone shrinks to an empty span, which the minimum rejects.

The check serves both sides of the choice: a name not shaped as a person's that shares a company word gives way at any height, and a candidate line that shares one is refused. "Jane Sample" beside "Sample, Inc." is therefore now refused, just as it already is beside "Sample Trading Inc.", which fits the rule that the person's line shares no word with a company line. A test should pin down a tall "Harbour" giving way to a smaller person's line beside "Vertex Harbour, Inc.", and the refusal of a candidate whose word carries a comma in the company line.

@@ -59,6 +59,15 @@
   return words;
 }
 
+// The word w of t without the punctuation at its ends: "Acme," and "(Acme)"
+// are "Acme"; marks inside the word stay. Empty when it holds nothing else.
+WordSpan WithoutEndMarks(const uint16_t* t, WordSpan w) {
+  constexpr const char* kEndMarks = ".,;:()\"'";
+  while (w.start < w.end && IsIn(t[w.start], kEndMarks)) ++w.start;
+  while (w.end > w.start && IsIn(t[w.end - 1], kEndMarks)) --w.end;
+  return w;
+}
+
 bool SameWordCaseAside(const uint16_t* a, WordSpan x, const uint16_t* b, WordSpan y) {
   if (x.end - x.start != y.end - y.start) return false;
   for (int k = 0; k < x.end - x.start; ++k) {
@@ -89,8 +98,9 @@
  *   r      the result record
  *   slot   a slot of it
  * Returns true when a word of three letters or more of the slot's text is,
- * case aside, a word of another company line (IsCompanyLine): a logo's or a
- * short name's word ("Acme" beside "Acme Trading Inc.").
+ * case and the marks at the words' ends aside, a word of another company line
+ * (IsCompanyLine): a logo's or a short name's word ("Acme" beside "Acme
+ * Trading Inc." or "Acme, Inc.").
  */
 bool SharesCompanyWord(const RecognitionResult* r, int slot) {
   const int count = r->count < kResultSlots ? r->count : kResultSlots;
@@ -98,6 +108,7 @@
   const int n = SlotTextLength(r, slot);
   WordSpan w{};
   for (int k = 0; NextWord(t, n, &k, &w);) {
+    w = WithoutEndMarks(t, w);
     if (w.end - w.start < 3) continue;
     for (int j = 0; j < count; ++j) {
       if (j == slot || j == 1 || j == 2 || !IsCompanyLine(r, j)) continue;
@@ -105,7 +116,7 @@
       const int m = SlotTextLength(r, j);
       WordSpan v{};
       for (int q = 0; NextWord(u, m, &q, &v);) {
-        if (SameWordCaseAside(t, w, u, v)) return true;
+        if (SameWordCaseAside(t, w, u, WithoutEndMarks(u, v))) return true;
       }
     }
   }
